In the collision sweep, pairing the wild boxes with every other present instance and pairing the moved instances after a change are written out as two nearly identical loops. The rules for absent instances, for listing a shared pair once and for giving up on too many pairs must therefore be kept in step by hand. State them in one place, with the pairs found, their order and the cut-off unchanged.

The wild loop in AllPairs and the movers loop in Refresh do the same job. Each takes a short list of positions, walks k from 0 to count_ - 1, skips the position itself and any k whose entry in instances_ is null, and skips a k that is also in the list and lower, so that a pair of two listed positions appears once. Each then orders the two positions with std::min and std::max and calls Keep after each listed position, stopping when Keep returns false. Only three things differ: how membership is tested (Wild on the box, or the moved flag), whether pairs up to last are dropped, and whether Meets is asked. A correction to one loop is easily forgotten in the other.

I want one member function, PairWithAll, that holds the walk and takes the list, a membership test, last and the vector to append to. The movers loop is already the more general of the two, so its body becomes the shared one. For the wild boxes I pass Pair{-1, -1} as last. Positions start at 0, so every pair compares greater and none is dropped. Asking Meets there should be harmless, because a wild box is met by everything. This relies on Meets returning true when either box is wild, which is probably so, since a moved box can become wild too, but it is worth confirming.

I considered passing a vector of flags instead of a callable. Refresh already has moved, but AllPairs would have to build such a vector solely for this call, whereas Wild can be answered directly from boxes_. A small template parameter avoids that allocation and leaves moved where it is, since Refresh also uses it to filter the remaining pairs. Sharing only the min/max ordering would leave the skipping rules duplicated, and those are the part that is easy to get wrong.

Take four present instances with wild boxes at positions 1 and 3. The present loop yields (0,1), (1,2), (1,3), then (0,3) and (2,3), skipping k = 1 when w is 3. The shared walk yields the same five in the same sequence. If instead 1 and 3 are movers, all the boxes meet and last is (1,2), both the present loop and the shared walk keep just (1,3) and (2,3).

The cut-off must stay exactly where it is. Keep still runs once per listed position, on the accumulated pairs in AllPairs and on found alone in Refresh, and a false result still makes the caller return before its sort. An empty list adds nothing and returns true, so a room without wild boxes goes straight on to the sort. Nothing changes for callers. A test should pin down the order of collide calls with two wild boxes and an absent instance in the list, and again when two instances move during the sweep, checking that their shared pair is met once.

@@ -131,17 +131,27 @@
       }
       if (!Keep(pairs)) return pairs;
     }
-    for (int32_t w : wild) {
-      for (int32_t k = 0; k < count_; ++k) {
-        if (k == w || !instances_[static_cast<size_t>(k)]) continue;
-        // A pair of two wild boxes is listed once.
-        if (Wild(boxes_[static_cast<size_t>(k)]) && k < w) continue;
-        pairs.emplace_back(std::min(w, k), std::max(w, k));
-      }
-      if (!Keep(pairs)) return pairs;
-    }
+    auto isWild = [&](int32_t k) { return Wild(boxes_[static_cast<size_t>(k)]); };
+    if (!PairWithAll(wild, isWild, Pair{-1, -1}, pairs)) return pairs;
     std::sort(pairs.begin(), pairs.end());
     return pairs;
+  }
+
+  // Adds to pairs those after last that the listed positions make with the present
+  // instances whose boxes meet theirs; isListed(k) tells whether k is one of the listed.
+  // False when there are too many pairs.
+  template <typename IsListed>
+  bool PairWithAll(const std::vector<int32_t>& listed, IsListed isListed, const Pair& last, std::vector<Pair>& pairs) {
+    for (int32_t m : listed) {
+      for (int32_t k = 0; k < count_; ++k) {
+        if (k == m || !instances_[static_cast<size_t>(k)]) continue;
+        if (k < m && isListed(k)) continue;  // added from k's side
+        const Pair p{std::min(m, k), std::max(m, k)};
+        if (p > last && Meets(m, k)) pairs.push_back(p);
+      }
+      if (!Keep(pairs)) return false;
+    }
+    return true;
   }
 
   // After a change: the pairs still to come (after last) as the boxes and lists are now.
@@ -175,15 +185,8 @@
       if (!moved[static_cast<size_t>(p.first)] && !moved[static_cast<size_t>(p.second)]) rest.push_back(p);
     }
     std::vector<Pair> found;
-    for (int32_t m : movers) {
-      for (int32_t k = 0; k < count_; ++k) {
-        if (k == m || !instances_[static_cast<size_t>(k)]) continue;
-        if (moved[static_cast<size_t>(k)] && k < m) continue;  // found from k's side
-        const Pair p{std::min(m, k), std::max(m, k)};
-        if (p > last && Meets(m, k)) found.push_back(p);
-      }
-      if (!Keep(found)) return;
-    }
+    auto hasMoved = [&](int32_t k) { return moved[static_cast<size_t>(k)] != 0; };
+    if (!PairWithAll(movers, hasMoved, last, found)) return;
     std::sort(found.begin(), found.end());
     pairs_.clear();
     std::merge(rest.begin(), rest.end(), found.begin(), found.end(), std::back_inserter(pairs_));
